The single sign-on tests leave gaps around who owns a sign-in and who owns a stored token. They check forgetting by looking for an empty store, so wiping another user's token on the same server would pass unnoticed. Please cover two users sharing a server and one session changing users. User names that differ only in letter case should share a token. Also cover callbacks that are superseded, repeated, delivered to another session or completed shortly before the time limit, and signing in again after signing out. The program's behaviour must stay as it is.

The tests for forgetting a token are weaker than they look. In `ARefusedTokenIsForgotten` and in `SignOutEndsTheSessionAndForgetsTheToken`, the check on the store is `EXPECT_TRUE(tokens.tokens.empty())`. That holds when the session deletes its own key, but it would hold just as well if the session cleared the entire store.

The fixture explains why. `tokenKey()` takes no argument and always builds the key from the literal `"alice@"`, so it offers no direct way to talk about a second user. The comment above it says that tokens are keyed by user and server, yet half of that key is a constant. I need a second user on the same server before the user half of the key means anything.

A concrete case shows the difference. Suppose the store holds alice's issued token and also `token-of-bob` under bob's key, and alice signs out. A correct session leaves exactly one entry, bob's. A faulty one that cleared the map would leave none. With the present check and only alice's token in the store, both versions end at zero entries and both pass. With bob's entry present and the store compared against `bobsToken()`, the faulty version fails because an empty map is not equal to a map of one entry.

I compare the whole map rather than checking that alice's key is absent and bob's key is present. Equality says everything at once: alice's entry is gone, bob's is there, its value is unchanged, and no third key has appeared. It is also strictly sharper than the check for emptiness with respect to alice's token, so nothing that is caught today gets lost.

The failed sign-ins deserve the same treatment. The loop in `FailedSignIns` checks the message, the kind of error and that `SignedInWithSSO()` is false, but it does not look into the store directly. If I put bob's token into the store before each sign-in and compare afterwards, every row of the table also shows that a failure writes nothing and removes nothing. This matters most for a sign-in as the wrong user, where a token written under the wrong key would not show in alice's `SignedInWithSSO()`.

A seeded token only proves that a foreign entry is left alone. I also want two real sign-ins side by side, so one test signs in alice and then bob on the same fake. Before bob's own sign-in, his session must not count alice's token as its own. Afterwards the store has two entries and alice's value is the one recorded earlier. When bob signs out, only alice's entry remains and her session still reports that it is signed in. The fake's `idpUser` mode has to be set explicitly for each of them, since the identity provider must answer with the user whose session is asking.

One session can also change its user through `Configure`. `TheStoreIsReadOncePerUserAndServer` currently varies the user only by building another session with an empty name, which leaves the read count at 1. Reconfiguring the first session to bob should cost exactly one more read, so two calls of `SignedInWithSSO()` bring `tokens.gets` to 2. If the cached "no token" answer for alice were reused, the count would stay at 1 and the answer would be false although bob's token is in the store.

Going back matters as well. After a browser sign-in, switching to bob must make the features report `signIn`, while alice's token stays in the store. Switching back to her settings must open a session with that token. `Session` documents that changed settings start a fresh session, so I expect a second successful exchange and pin `exchangesOK` at 2.

The key has one more rule that belongs here: `tokenAccount` is documented to put the user name in lower case. I pin it directly with `ALICE`, which must give the same key as `tokenKey()`, and through a session configured as `Alice`, which must find the token stored under the lower-case name. A session for bob must not find it. Without this, a changed spelling in the settings could silently send a user back to the browser.

The other kind of ownership concerns the callback. `Session` holds one optional pending sign-in, so beginning a second one displaces the first. The test begins two, checks that their states differ, and sends the first callback after the second has begun. It must give `kNoSignInPending` and store nothing. I deliberately do not claim that the second callback is still usable after that mismatch, because the answer depends on whether a mismatch discards the pending sign-in, and this would have to be checked first. Instead, a completely new browser sign-in on the same session must succeed.

A callback that belongs to another session is a separate case. Two sessions with identical settings share the user, the server and the store, but not the pending sign-in. The session that never began one must answer `kNoSignInPending`, and the session that did begin it must still complete with the very same query. That makes it clear that the refusal came from the missing pending sign-in and not from a bad code.

For the time limit, `Session` speaks of the sign-in's 600 seconds. I advance the manual clock by 599 seconds, where completion must still work, and leave the exact value of 600 alone, because I would have to check whether that bound is inclusive. The same test then delivers the identical query a second time. It expects `kNoSignInPending`, with the token from the first delivery still in the store and `exchangesOK` still at 1. I infer that a completed sign-in is consumed, which is what a single-use callback needs.

Signing out should not leave the session unusable either. The existing test stops once the features report `signIn`. I continue on the same object with another browser sign-in and expect alice's key back in the store and the features known. This covers the state left behind by `SignOut`, which a new session would hide.

For the fixture, I give `tokenKey` a parameter that defaults to `"alice"`, so its present uses read as before, and I derive other users' settings from `settings()` so that the address and the PBX stay the same. I considered separate fixtures for each user, but they would start separate fakes, and sharing one server is the whole point here. The opening comment of the file also has to mention these cases. No behaviour of the program is touched, since everything goes through calls that `Session` and the test helpers already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests Session's browser single sign-on against the fake Ostrel server. It checks the
  * authorization address built, the exchange of the callback for a stored refresh token, refusals
- * and switched-off cases, and stale or foreign callbacks. It also checks how the token store is
- * read, rotated, cached and forgotten. Each test runs in a fixture with single sign-on switched
+ * and switched-off cases, and stale, foreign, superseded or repeated callbacks. It also checks how
+ * the token store is read, rotated, cached and forgotten, and that a token stays with its user when
+ * two users share a server. Each test runs in a fixture with single sign-on switched
  * on, a manual clock and an in-memory token store. signInThroughBrowser runs BeginSignIn, lets the
  * fake act as the identity provider, and passes its redirect query to CompleteSignIn.
  */
@@ -30,7 +31,21 @@
     fake.setModes(R"({"sso":{"enabled":true}})");
   }
   // Stored tokens are keyed by user and server as user@authority.
-  std::string tokenKey() const { return "alice@" + fake.ostrelAuthority(); }
+  std::string tokenKey(const std::string& user = "alice") const {
+    return user + "@" + fake.ostrelAuthority();
+  }
+  // The fixture's settings with another user of the same server.
+  Settings settingsOf(const std::string& user, const std::string& password) const {
+    Settings s = settings();
+    s.Username = user;
+    s.Password = password;
+    return s;
+  }
+  // The contents of a store that holds a token for bob and none for alice. The fake did not issue
+  // this token, so it serves only to show what a session does to entries of other users.
+  std::map<std::string, std::string> bobsToken() const {
+    return {{tokenKey("bob"), "token-of-bob"}};
+  }
   // Gives the first key of the fake's refreshTokens object, or empty when it has issued none.
   std::string issuedToken() {
     auto tokens = fake.control("GET", "/state").at("refreshTokens").as_object();
@@ -148,10 +163,13 @@
     fake.setModes(R"({"sso":{"enabled":true}})");
     fake.setModes(c.modes);
     auto client = makeSession();
+    tokens.tokens = bobsToken();
     base::Error e = signInThroughBrowser(*client);
     EXPECT_EQ(e.Text(), c.message) << c.modes;
     EXPECT_TRUE(e.Is(c.kind)) << c.modes;
     EXPECT_FALSE(client->SignedInWithSSO()) << c.modes;
+    // A failed sign-in neither stores a token nor touches the one of another user.
+    EXPECT_EQ(tokens.tokens, bobsToken()) << c.modes;
   }
 }
 
@@ -168,11 +186,12 @@
   auto client = makeSession();
   ASSERT_FALSE(signInThroughBrowser(*client));
   // After the fake revokes its tokens, the next session's exchange is refused and the stored token
-  // is removed.
+  // is removed. The token of another user of the server stays.
+  tokens.tokens.merge(bobsToken());
   fake.control("POST", "/revoke");
   auto later = makeSession();
   EXPECT_EQ(FetchFeatures(*later, {}).Reason, "signIn");
-  EXPECT_TRUE(tokens.tokens.empty());
+  EXPECT_EQ(tokens.tokens, bobsToken());
   EXPECT_FALSE(later->SignedInWithSSO());
 }
 
@@ -187,10 +206,37 @@
 TEST_F(SingleSignOn, SignOutEndsTheSessionAndForgetsTheToken) {
   auto client = makeSession();
   ASSERT_FALSE(signInThroughBrowser(*client));
+  tokens.tokens.merge(bobsToken());
   client->SignOut();
-  EXPECT_TRUE(tokens.tokens.empty());
+  EXPECT_EQ(tokens.tokens, bobsToken()) << "only the session's own token goes";
   EXPECT_FALSE(client->SignedInWithSSO());
   EXPECT_EQ(FetchFeatures(*client, {}).Reason, "signIn");
+
+  // The same session can sign in again afterwards.
+  base::Error again = signInThroughBrowser(*client);
+  ASSERT_FALSE(again) << again.Text();
+  EXPECT_EQ(tokens.tokens.count(tokenKey()), 1u);
+  EXPECT_TRUE(FetchFeatures(*client, {}).Known);
+}
+
+TEST_F(SingleSignOn, TwoUsersOfOneServerKeepTheirOwnTokens) {
+  fake.setModes(R"({"users":{"alice":"secret","bob":"x"},"sso":{"idpUser":"alice"}})");
+  auto alice = makeSession();
+  ASSERT_FALSE(signInThroughBrowser(*alice));
+  const std::string alicesToken = tokens.tokens.at(tokenKey());
+
+  fake.setModes(R"({"sso":{"idpUser":"bob"}})");
+  auto bob = makeSession(settingsOf("bob", "x"));
+  EXPECT_FALSE(bob->SignedInWithSSO()) << "alice's token does not sign bob in";
+  base::Error e = signInThroughBrowser(*bob);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(tokens.tokens.size(), 2u);
+  EXPECT_EQ(tokens.tokens.count(tokenKey("bob")), 1u);
+  EXPECT_EQ(tokens.tokens.at(tokenKey()), alicesToken);
+
+  bob->SignOut();
+  EXPECT_EQ(tokens.tokens, (std::map<std::string, std::string>{{tokenKey(), alicesToken}}));
+  EXPECT_TRUE(alice->SignedInWithSSO());
 }
 
 TEST_F(SingleSignOn, SwitchedOffSignOnFallsBackToThePassword) {
@@ -248,6 +294,53 @@
   EXPECT_EQ(fake.counter("exchanges"), 0);
 }
 
+TEST_F(SingleSignOn, ANewerSignInReplacesTheOneBefore) {
+  auto client = makeSession();
+  auto first = client->BeginSignIn({}, kCallback, "");
+  auto second = client->BeginSignIn({}, kCallback, "");
+  ASSERT_TRUE(first && second);
+  auto superseded = queryOf(fake.visit(*first));
+  ASSERT_NE(superseded["state"], queryOf(*second)["state"]);
+  // A session keeps one pending sign-in, so the first callback no longer matches it.
+  EXPECT_TRUE(client->CompleteSignIn({}, superseded).Is(kNoSignInPending));
+  EXPECT_FALSE(client->SignedInWithSSO());
+  EXPECT_TRUE(tokens.tokens.empty());
+
+  // Sign-ins that were begun and never completed do not stand in the way of a new one.
+  base::Error e = signInThroughBrowser(*client);
+  EXPECT_FALSE(e) << e.Text();
+}
+
+TEST_F(SingleSignOn, ACallbackBelongsToTheSessionThatBeganTheSignIn) {
+  auto client = makeSession();
+  auto other = makeSession();
+  auto url = client->BeginSignIn({}, kCallback, "");
+  ASSERT_TRUE(url) << url.error().Text();
+  auto query = queryOf(fake.visit(*url));
+  EXPECT_TRUE(other->CompleteSignIn({}, query).Is(kNoSignInPending));
+  EXPECT_FALSE(other->SignedInWithSSO());
+  // The same query is good for the session that began the sign-in.
+  base::Error e = client->CompleteSignIn({}, query);
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_TRUE(client->SignedInWithSSO());
+}
+
+TEST_F(SingleSignOn, ALateCallbackCompletesTheSignInOnce) {
+  auto client = makeSession();
+  auto url = client->BeginSignIn({}, kCallback, "");
+  ASSERT_TRUE(url) << url.error().Text();
+  auto query = queryOf(fake.visit(*url));
+  // 599 seconds is one second short of the ten-minute lifetime.
+  clock.advance(std::chrono::seconds(599));
+  base::Error e = client->CompleteSignIn({}, query);
+  ASSERT_FALSE(e) << e.Text();
+  // The browser may load the callback page again. That changes nothing for the signed-in session.
+  EXPECT_TRUE(client->CompleteSignIn({}, query).Is(kNoSignInPending));
+  EXPECT_EQ(fake.counter("exchangesOK"), 1);
+  EXPECT_TRUE(client->SignedInWithSSO());
+  EXPECT_EQ(tokens.tokens, (std::map<std::string, std::string>{{tokenKey(), issuedToken()}}));
+}
+
 TEST_F(SingleSignOn, ATokenStoreFailureIsNotRemembered) {
   ASSERT_FALSE(signInThroughBrowser(*makeSession()));
   tokens.failGet = true;  // the keyring is still locked at the next start
@@ -270,6 +363,35 @@
   EXPECT_EQ(tokens.gets, 1);
   EXPECT_FALSE(makeSession(Settings{fake.ostrelAuthority(), ""})->SignedInWithSSO());
   EXPECT_EQ(tokens.gets, 1);
+
+  // The answer cached for alice does not serve bob: the same session reads the store once for him.
+  tokens.tokens = bobsToken();
+  client->Configure(settingsOf("bob", "x"));
+  EXPECT_TRUE(client->SignedInWithSSO());
+  EXPECT_TRUE(client->SignedInWithSSO());
+  EXPECT_EQ(tokens.gets, 2);
+}
+
+TEST_F(SingleSignOn, ChangingTheUserKeepsTheTokenForTheWayBack) {
+  auto client = makeSession();
+  ASSERT_FALSE(signInThroughBrowser(*client));
+  client->Configure(settingsOf("bob", "x"));
+  EXPECT_FALSE(client->SignedInWithSSO());
+  EXPECT_EQ(FetchFeatures(*client, {}).Reason, "signIn");
+  EXPECT_EQ(tokens.tokens.count(tokenKey()), 1u);
+
+  // Back at alice's settings, her stored token opens the session without the browser.
+  client->Configure(settings());
+  EXPECT_TRUE(client->SignedInWithSSO());
+  EXPECT_TRUE(FetchFeatures(*client, {}).Known);
+  EXPECT_EQ(fake.counter("exchangesOK"), 2);
+}
+
+TEST_F(SingleSignOn, TheTokenKeyIgnoresTheCaseOfTheUserName) {
+  EXPECT_EQ(tokenAccount(settingsOf("ALICE", "secret")), tokenKey());
+  tokens.tokens[tokenKey()] = "token-of-alice";
+  EXPECT_TRUE(makeSession(settingsOf("Alice", "secret"))->SignedInWithSSO());
+  EXPECT_FALSE(makeSession(settingsOf("bob", "x"))->SignedInWithSSO());
 }
 
 TEST_F(SingleSignOn, BeginningNeedsAUserName) {
